The EPUB reader ignores most of what a book declares about its own files. If the container lists a PDF rendition first, the book is refused. A picture in the spine is read as if it were HTML, and the navigation document's list of chapter titles ends up among the prose to be condensed. The reader should open the rendition declared as an EPUB package, use a spine item's declared fallback when the item holds no text or is missing, and leave the navigation document out unless nothing else gives words. A file reached twice should be read once.

ReadEpubIn takes three decisions from very little information. It takes the package path from the first rootfile that FindElement returns. It reduces the manifest to a map from id to archive entry. It then reads every spine entry that the zip has as HTML. The container and the package both declare more than that, and each of the problems comes from a declaration that the code drops.

The rootfile is the most severe case, because there the whole book is lost. A container may list several renditions, each with a media-type. Suppose the first rootfile has full-path "book.pdf" and type "application/pdf", and the second has "OEBPS/content.opf" and type "application/oebps-package+xml". Today packagePath becomes "book.pdf", its bytes go to ParseXml, and the user gets DamagedContainer for a sound book. Choosing by type gives "OEBPS/content.opf", and folder then becomes "OEBPS/" as it should.

The choice must not refuse anything that is accepted today. Some containers may omit the media-type or misspell it, so when no rootfile carries the package type I keep the first one, exactly as now. I also require the typed rootfile to have a non-empty full-path. Otherwise, a typed rootfile without a path would displace an untyped one that works. With no path at all the result is still empty, and the existing check still refuses the container.

The spine problem comes from the manifest map. Because it stores only the entry, the loop cannot tell a chapter from a JPEG. ReadHtml decodes its input as a text file, falling back to Windows-1252, so a picture's bytes do not fail. They turn into characters such as "ÿØÿà", which then stand between two chapters. The package format has an answer for this: an item can name a fallback, another manifest item to use in its place. I therefore keep the media type and the fallback id next to the entry.

I considered accepting only "application/xhtml+xml" and treating every other type as unreadable. That is stricter than the present behaviour and would drop chapters from books with an older type, a wrong one or none. Naming the types that certainly hold no text is safer: image, audio, video and PDF. SVG needs an exception, since it is markup and may contain words, and it is read today. An empty or unknown type still counts as text, so a test book whose manifest declares no media types keeps its result. The comparison is case-sensitive, so an oddly capitalised type such as "Image/jpeg" is simply read as it is now.

A fallback can have a fallback of its own, so the lookup has to follow a chain, and a damaged manifest can make that chain circular. A walk that visits no item twice takes at most as many steps as the manifest has items, so manifest.size() is an exact bound and no set of visited ids is needed. The walk also has to stop at an empty fallback id. The map stores an item without an id under the empty string, and looking up "" could return that unrelated item.

The same walk covers an item whose entry the zip lacks. Today that itemref is passed over. With a declared fallback it makes sense to use it, and without one the itemref is still passed over. An idref that matches no manifest item gives nothing, as before.

Fallbacks bring a new risk of repetition. Twenty picture pages may all name one text document as their fallback, and its words would then appear twenty times. I record each entry whose words have been added and skip it the next time. The key is the entry and not the item id, because EntryOf cuts off the fragment: "book.xhtml#one" and "book.xhtml#two" are two items but one entry, and today the whole file is read for each of them. This does change the result for a spine that repeats a file, but repeated text is of no use to a condenser.

The navigation document is marked by "nav" in the item's properties attribute, which is a space-separated list. A plain substring search would also match a longer word that contains "nav", so I pad both the list and the name with spaces. When this document is in the spine, its chapter titles are currently added like paragraphs. For a spine of nav, c1 and c2, the text today starts with something like "Contents" and the chapter titles. Afterwards it starts with the first paragraph of c1.

Dropping that document unconditionally would be wrong, because a short book may be a single XHTML file that carries both the prose and the "nav" property. I therefore set such entries aside and add them only if text.Empty() still holds after the spine loop. A document that mixes prose and contents in a book with other chapters does lose its prose. I accept that, because the package declares that document to be the contents.

Setting entries aside has to happen before they are recorded as added. If one item names "book.xhtml#toc" with the "nav" property and another names "book.xhtml" without it, recording the entry at the first item would make the second one look already read. For this reason, only the helper that really adds a chapter touches the set. That helper is a local lambda, since the loop and the final pass both need the same read, add and close sequence.

The signatures of ReadEpub and ReadEpubIn stay as they are, so ReadDocument's path through ReadEpubIn and the fuzz target need no change. A book made only of pictures without fallbacks now yields an empty Text where it used to yield noise. An empty spine already yields that today, so the caller probably handles it, but this still has to be checked.

Tests should pin down a container with a PDF rootfile first, and one whose only rootfile has no type. For the spine they should cover a picture with a fallback, a picture without one, two pictures sharing one fallback, and a pair of items whose fallbacks point at each other. For the navigation document they should cover a book with chapters, where its titles are absent, and a book where it is the only document, where its words are present. The existing two-chapter test should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace lintavo::documents {
@@ -19,6 +20,18 @@
 // ODT.
 constexpr std::string_view kEpubType = "application/epub+zip";
 constexpr std::string_view kOdtType = "application/vnd.oasis.opendocument.text";
+
+// The media type of a rootfile that is a package file; a PDF of the same book may stand beside it.
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
+
+// What the manifest declares about one item.
+struct ManifestItem {
+    std::string Entry;
+    std::string MediaType;
+    std::string Fallback;   // id of the item to use in this one's place, or empty
+    bool Contents = false;  // the navigation document, the book's own table of contents
+};
+using Manifest = std::map<std::string, ManifestItem>;  // by id
 
 // Strips spaces, tabs and line ends from both ends, so a "mimetype" entry that ends in a newline
 // still matches its type.
@@ -27,6 +40,32 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// The package file's path: that of the first rootfile declared as a package or, when none is, of
+// the first rootfile whatever its type. Empty when there is no path to take.
+std::string PackagePathIn(const pugi::xml_document& container) {
+    const pugi::xml_node first = FindElement(container, "rootfile");
+    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+        if (LocalName(node) != "rootfile") continue;
+        const std::string path = node.attribute("full-path").value();
+        if (!path.empty() && kPackageType == node.attribute("media-type").value()) return path;
+    }
+    return first.attribute("full-path").value();
+}
+
+// Whether "nav" is one of an item's properties, which are separated by spaces.
+bool IsContents(const std::string& properties) {
+    return (" " + properties + " ").find(" nav ") != std::string::npos;
+}
+
+// Whether a media type is one whose bytes are no text. SVG is markup and may hold words; a type
+// that is missing or unknown counts as text, so that a careless manifest loses no chapter.
+bool HoldsNoText(std::string_view mediaType) {
+    if (mediaType == "image/svg+xml") return false;
+    const std::string_view family = mediaType.substr(0, mediaType.find('/'));
+    return family == "image" || family == "audio" || family == "video" ||
+           mediaType == "application/pdf";
 }
 
 // A chapter's entry: its reference taken relative to the package file's
@@ -61,6 +100,21 @@
     return entry;
 }
 
+// The item to read for this id: its own or, when that holds no text or the zip lacks its entry,
+// the first readable one along its fallbacks. Null when there is none.
+const ManifestItem* ReadableItem(const Manifest& manifest, const ZipArchive& zip, std::string id) {
+    // A chain without a loop has at most as many steps as there are items.
+    for (std::size_t step = 0; step < manifest.size(); ++step) {
+        const auto found = manifest.find(id);
+        if (found == manifest.end()) return nullptr;
+        const ManifestItem& item = found->second;
+        if (!HoldsNoText(item.MediaType) && zip.Has(item.Entry)) return &item;
+        if (item.Fallback.empty()) return nullptr;
+        id = item.Fallback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives "epub", "odt", "docx" or empty, and never throws for a zip that cannot be opened.
@@ -102,8 +156,7 @@
     std::string containerXml = zip.Read("META-INF/container.xml");
     pugi::xml_document container;
     ParseXml(container, containerXml);
-    const std::string packagePath =
-        FindElement(container, "rootfile").attribute("full-path").value();
+    const std::string packagePath = PackagePathIn(container);
     if (packagePath.empty()) throw DocumentError(DamagedContainer);
     std::string packageXml = zip.Read(packagePath);
     pugi::xml_document package;
@@ -113,21 +166,38 @@
     // The folder keeps its slash ("OEBPS/content.opf" gives "OEBPS/") so EntryOf joins hrefs
     // straight on; a package at the root gives "".
     const std::string folder = slash == std::string::npos ? "" : packagePath.substr(0, slash + 1);
-    std::map<std::string, std::string> entries;  // manifest id -> entry
+    Manifest manifest;
     for (const pugi::xml_node& item : FindElement(package, "manifest").children()) {
-        if (LocalName(item) == "item")
-            entries[item.attribute("id").value()] = EntryOf(folder, item.attribute("href").value());
+        if (LocalName(item) != "item") continue;
+        manifest[item.attribute("id").value()] = {
+            EntryOf(folder, item.attribute("href").value()), item.attribute("media-type").value(),
+            item.attribute("fallback").value(), IsContents(item.attribute("properties").value())};
     }
     ParagraphText text;
-    // The spine gives reading order. An itemref without a manifest item, or whose entry the zip
-    // lacks, is passed over; each chapter's paragraphs are kept and it is closed so chapters never
-    // run together.
+    std::set<std::string> added;
+    // Each chapter's paragraphs are kept and it is closed so chapters never run together. An entry
+    // reached more than once, as a shared fallback may be, gives its words only the first time.
+    const auto addChapter = [&](const std::string& entry) {
+        if (!added.insert(entry).second) return;
+        text.AddStructured(ReadHtml(zip.Read(entry)).Text);
+        text.EndParagraph();
+    };
+    // The spine gives reading order. An itemref that leads to no readable item is passed over, and
+    // navigation documents are set aside, since a list of chapter titles is not prose.
+    std::vector<std::string> contents;
     for (const pugi::xml_node& itemref : FindElement(package, "spine").children()) {
         if (LocalName(itemref) != "itemref") continue;
-        const auto entry = entries.find(itemref.attribute("idref").value());
-        if (entry == entries.end() || !zip.Has(entry->second)) continue;
-        text.AddStructured(ReadHtml(zip.Read(entry->second)).Text);
-        text.EndParagraph();
+        const ManifestItem* item = ReadableItem(manifest, zip, itemref.attribute("idref").value());
+        if (item == nullptr) continue;
+        if (item->Contents) {
+            contents.push_back(item->Entry);
+        } else {
+            addChapter(item->Entry);
+        }
+    }
+    // A book in a single file may be its own navigation document; its words are then all there is.
+    if (text.Empty()) {
+        for (const std::string& entry : contents) addChapter(entry);
     }
     // The title element's words, with their white space collapsed.
     return {text.Take(),
